A sprite can't be drawn flipped. If a caller passes an axis whose src boundaries run from the sprite's far edge back to 0, the slices are discarded and the first pixel along that axis fills the whole output. Art that faces both ways therefore has to be stored twice.

Let descending src boundaries mean that the sprite is mirrored along that axis, for x and y independently, with plain stretches and with nine slices, enlarged or reduced. Axes whose src boundaries run upwards overall must give the pixels they give today, including when the two borders overlap in the sprite.

AxisTaps decides which source pixels each output pixel reads. For each output pixel it walks the three slices and skips any slice with a.src[s + 1] <= a.src[s]. That test is meant for empty slices, but it also discards a slice whose src boundaries run downwards. If the whole axis runs downwards, no slice survives, k stays at -1, and the pixel gets the single tap {0, 1}.

Take a sprite two pixels wide drawn four wide, with src {2, 2, 0, 0} and dst {0, 0, 4, 4}. The first slice has equal src boundaries, the second goes from 2 down to 0, and the third is empty in dst. All three are skipped, so all four output pixels read source pixel 0 at full weight. The caller gets a smear of the first column, which is no use to anyone, so this input is free to take on a meaning.

Descending boundaries are the natural way to express a flip. SliceAxis already pairs source positions with output positions, and reading the source from its far edge to 0 while the output goes forwards is exactly a mirror. No new parameter is needed, so the signature of ScaleSprite stays as it is. The comment on SliceAxis describes both arrays as non-decreasing. This widens what is accepted for src, and that comment should follow in a change of its own.

The direction has to be decided for the axis and not slice by slice. With borders that overlap, such as src {0, 6, 4, 10}, only the middle slice runs downwards, and today it is skipped as having nothing to show. If each slice chose its own direction, that middle would suddenly appear, drawn backwards. So I compare the outer boundaries: the axis is mirrored when a.src[0] > a.src[3]. In this example 0 is less than 10, so the middle is still skipped.

The alternative is to scale normally and then reverse the finished pixels. That needs an extra walk over the output, and it would make the caller describe the borders in sprite order while thinking about the output in another. Building the lists of taps backwards puts the mirroring in one place and leaves the filtering passes with nothing to know about it.

The per-pixel loop currently recomputes the clamped range, lo, hi and scale of the chosen slice every time, although they depend only on the slice. Adding direction handling to both the skip condition and that block would make the loop harder to read. I therefore resolve the slices once per axis in UsableSlices, which returns a short list of Slice values with s0 <= s1 in either direction. Its cost is one vector of at most three entries per axis.

For an ascending axis the arithmetic has to stay the same. The clamps, the floor and ceil for lo and hi, and the division for scale keep their operands and order, and the position is still s0 plus the pixel's offset from the start of the slice times scale. Choosing the slice keeps its rules too: the first usable one is taken even if the centre lies before it, and past the end the last usable one remains.

For a mirrored slice only the offset differs. Output pixel i covers i to i + 1, and the source range begins at the slice's output end, so the offset is d1 - (i + 1). Using d1 - i would be wrong by one output pixel, because u0 is the lower source edge of the pixel's range and that edge corresponds to i + 1 when reading backwards.

In the example above, the new lines give scale 0.5. Output pixel 0 has offset 3 and u0 = 1.5, so u is 1.25 before the clamp and 1 after it, which is source pixel 1. Output pixel 1 has u = 0.75 and output pixel 2 has u = 0.25, the position that output pixel 1 has without mirroring. Output pixel 3 is clamped to 0 and reads source pixel 0. The row is the exact reverse of the unmirrored one.

Nine slices need care from the caller, because the sprite's right border now comes first in the output. For a sprite 10 wide with a left border of 2 and a right border of 1, drawn 20 wide, the axis is src {10, 9, 2, 0} with dst {0, 1, 18, 20}. Output pixel 0 then gets u0 = 9 at scale 1, and output pixels 18 and 19 get u0 = 1 and u0 = 0, so both borders keep their size. I want this order written above ScaleSprite, since it is the easiest thing to get wrong.

The renderer hands ScaleSprite its own x and y axes, and I expect those to start at 0 in src, which would keep them on the ascending side; that is worth checking. The tests' helper uses SliceAxis::Plain, whose src goes from 0 up to the sprite's size, so it isn't affected either. An axis with equal outer src boundaries also counts as ascending, and with every slice empty it still falls back to the single tap on pixel 0.

Tests should compare a mirrored result with the reverse of the plain one, for x alone and y alone, once enlarged and once reduced. A nine-slice case should use unequal borders, because equal ones would hide a swapped order. One more case should fix the overlapping borders, so that the middle slice stays absent. Whole-number dst boundaries allow exact comparison; with fractional ones, a pixel centre lying exactly on a boundary goes to the later slice in both directions, so an exact reversal shouldn't be demanded there.

@@ -3,7 +3,8 @@
  * pixels per output pixel. The lists for x and y are built first, since the y list decides which
  * source rows are filtered at all. Those rows are premultiplied and filtered along x into float
  * rows of the output width, which are then blended along y. Colour is divided by alpha again,
- * tinted and packed only at the very end, so rounding to bytes happens once.
+ * tinted and packed only at the very end, so rounding to bytes happens once. Mirroring needs no
+ * pass of its own: the list of a mirrored axis reads the source pixels backwards.
  */
 #include "engine/sprite_scaler.h"
 
@@ -25,36 +26,70 @@
   std::vector<Tap> taps;
 };
 
+// A slice that is empty on neither side, with its source range cut to the sprite.
+struct Slice {
+  float s0, s1;   // source range, s0 <= s1 even when mirrored
+  float d0, d1;   // output range
+  int lo, hi;     // first and last source pixel the slice touches: src 2 to 5 gives 2 and 4
+  float scale;    // source pixels per output pixel
+  bool mirrored;  // output runs from s1 down to s0
+};
+
+// The non-empty slices of an axis in output order. Needs srcSize of at least 1.
+std::vector<Slice> UsableSlices(const SliceAxis& a, int srcSize) {
+  // The outer boundaries set the direction of the whole axis. A single slice running against it
+  // comes from borders that overlap in the sprite, and counts as empty.
+  const bool mirrored = a.src[0] > a.src[3];
+  const float size = static_cast<float>(srcSize);
+  std::vector<Slice> slices;
+  for (int s = 0; s < 3; ++s) {
+    const float from = mirrored ? a.src[s + 1] : a.src[s];
+    const float to = mirrored ? a.src[s] : a.src[s + 1];
+    if (a.dst[s + 1] <= a.dst[s] || to <= from) continue;
+    Slice slice;
+    slice.s0 = std::clamp(from, 0.0f, size);
+    slice.s1 = std::clamp(to, slice.s0, size);
+    slice.d0 = a.dst[s];
+    slice.d1 = a.dst[s + 1];
+    slice.lo = std::clamp(static_cast<int>(std::floor(slice.s0)), 0, srcSize - 1);
+    slice.hi = std::clamp(static_cast<int>(std::ceil(slice.s1)) - 1, slice.lo, srcSize - 1);
+    slice.scale = (slice.s1 - slice.s0) / (slice.d1 - slice.d0);
+    slice.mirrored = mirrored;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
 // Needs srcSize of at least 1. Each output pixel gets at least one tap, and its taps come from a
 // single slice, so a border does not blend with the stretched middle.
 Taps AxisTaps(const SliceAxis& a, int srcSize, int dstSize) {
+  const std::vector<Slice> slices = UsableSlices(a, srcSize);
   Taps t;
   t.start.reserve(static_cast<size_t>(dstSize) + 1);
   for (int i = 0; i < dstSize; ++i) {
     t.start.push_back(static_cast<int>(t.taps.size()));
     float centre = static_cast<float>(i) + 0.5f;
-    // The slice holding the pixel's centre; past the last one, the last non-empty one.
-    int k = -1;
-    // Empty slices are passed over, and the first usable one is taken even when the centre lies
-    // before it.
-    for (int s = 0; s < 3; ++s) {
-      if (a.dst[s + 1] <= a.dst[s] || a.src[s + 1] <= a.src[s]) continue;
-      if (k < 0 || centre >= a.dst[s]) k = s;
-      if (centre < a.dst[s + 1]) break;
-    }
-    if (k < 0) {
+    // The slice holding the pixel's centre; past the last usable one, that last one. The first
+    // usable one is taken even when the centre lies before it.
+    const Slice* slice = nullptr;
+    for (const Slice& s : slices) {
+      if (!slice || centre >= s.d0) slice = &s;
+      if (centre < s.d1) break;
+    }
+    if (!slice) {
       t.taps.push_back({0, 1});
       continue;
     }
-    float s0 = std::clamp(a.src[k], 0.0f, static_cast<float>(srcSize));
-    float s1 = std::clamp(a.src[k + 1], s0, static_cast<float>(srcSize));
-    // First and last source pixel the slice touches: src 2 to 5 gives lo 2 and hi 4.
-    int lo = std::clamp(static_cast<int>(std::floor(s0)), 0, srcSize - 1);
-    int hi = std::clamp(static_cast<int>(std::ceil(s1)) - 1, lo, srcSize - 1);
-    float scale = (s1 - s0) / (a.dst[k + 1] - a.dst[k]);  // source pixels per output pixel
-    float u0 = s0 + (static_cast<float>(i) - a.dst[k]) * scale;
+    const float s0 = slice->s0, s1 = slice->s1, scale = slice->scale;
+    const int lo = slice->lo, hi = slice->hi;
+    // Distance in output pixels from the end of the slice that shows s0. Mirrored, that is the
+    // far end, and the pixel's edge nearest to it is i + 1.
+    float along = static_cast<float>(i) - slice->d0;
+    if (slice->mirrored) along = slice->d1 - static_cast<float>(i + 1);
+    float u0 = s0 + along * scale;
     // Two source pixels over four output ones give scale 0.5; output pixel 1 has u = 0.5 + 0.25 -
-    // 0.5 = 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25.
+    // 0.5 = 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25. Mirrored, output pixel 2 gets
+    // these weights.
     if (scale <= 1) {
       // Enlarged: bilinear between the two nearest source centres of this slice.
       float u = std::clamp(u0 + scale / 2 - 0.5f, static_cast<float>(lo), static_cast<float>(hi));
@@ -93,6 +128,10 @@
 
 }  // namespace
 
+// An axis whose src boundaries descend is drawn mirrored: src {w, w, 0, 0} with dst {0, 0, W, W}
+// flips a plain stretch. With nine slices the borders are given in the order they appear in the
+// output, so the sprite's right border comes first: src {w, w - right, left, 0} with
+// dst {0, right, W - left, W}.
 std::vector<uint32_t> ScaleSprite(const Sprite& sprite, int width, int height, const SliceAxis& x,
                                   const SliceAxis& y, Color tint) {
   std::vector<uint32_t> out;
